Fit the POSIX queue link to the limits of the host for unprivileged users. Today the largest message reported for it is the system's message-size limit alone, and a queue always asks for eight messages. Where an administrator has raised that size limit, eight such messages can exceed the process's limit on message-queue memory. Where the system allows fewer than eight messages per queue, the queue cannot be made at all. The reported size should be one for which the memory limit has room, and the queue should hold fewer messages where it must. Root's results, and those under ordinary limits, should stay the same.

The POSIX queue is subject to three limits, and the present code looks at only one of them for an ordinary user. largestPosixMessage() tries to lift RLIMIT_MSGQUEUE. If that works and the effective user is root, it returns 1 << 24. Otherwise it returns whatever msgsize_max says. The constructor of PosixQueueLink then sets mq_maxmsg to kMessages, which is 8, whatever the host allows.

The kernel checks more than the message size when mq_open creates a queue. It charges the whole queue, meaning mq_maxmsg times mq_msgsize plus some bookkeeping per message, against RLIMIT_MSGQUEUE. It also refuses an mq_maxmsg above msg_max to a process without the privilege to exceed it. Both refusals end in "cannot make a POSIX queue". This matters because peers() pairs makePosixQueue with largestPosixMessage(), and Peer describes that number as the largest message the mechanism can carry here. At present the number can be one for which no queue can be opened.

Take an unprivileged process with a memory limit of 819200 bytes, on a host where msgsize_max is 1048576 and msg_max is 10. The present function returns 1048576. Eight messages of that size come to 8388608 bytes, about ten times the limit, so the queue is refused. With the new calculation each of the eight messages gets 102400 bytes of the limit. Subtracting 128 bytes for the kernel's records leaves 102272, and that is the result. If msgsize_max is 8192 instead, the smaller value wins and the result is 8192, as it is now.

The second limit needs a change in the constructor. With msg_max at 4, asking for 8 messages fails at any message size, so reporting a smaller size would not help. The queue should ask for 4 there. I put that decision in one helper, queueDepth(), and use it both when making a queue and when dividing the memory limit. If the two places disagreed about the depth, the reported size would be wrong again. When msg_max cannot be read, the depth stays at 8, and the clamp keeps it at 1 or more, so the division is always safe.

I considered shrinking the queue further as messages grow, so that a single very large message could still fit in the memory limit. That would make the depth depend on the message size, and a benchmark would then compare a deep queue with a shallow one across its own sizes. Capping the size and keeping the depth constant on a given host is easier to interpret. Only msg_max lowers the depth, and the system leaves an unprivileged process no choice about that.

Root must keep what it has, namely the 1 << 24 result and a depth of 8 even when msg_max is lower. The existing test for this is a successful setrlimit together with geteuid() == 0, so I move it unchanged into liftQueueLimits() and let both callers ask it. Making a queue therefore also tries to lift the limit, which is harmless to repeat. Root in a container that may not raise the limit fails the test and is treated like any other user. A process that is not root but holds the privilege is treated that way too, so its depth now follows a low msg_max.

For everyone else I read the soft limit after the attempt to lift it, because the soft limit is what the kernel enforces. An infinite limit needs no special case: an eighth of RLIM_INFINITY is still far above any msgsize_max. If a message's share is no larger than the 128 bytes of overhead, the result is 0, the same value an unreadable msgsize_max already gives. The kernel's records probably take somewhat less than 128 bytes per message, so the figure errs on the safe side.

One caveat remains: the kernel counts the memory of all queues that the user has open, while this calculation covers one queue. Whether the harness keeps two links open for a round trip still has to be checked. A test should lower the soft RLIMIT_MSGQUEUE in an unprivileged child, call largestPosixMessage(), and make a queue of exactly that size while no other queue is open, provided the size is not 0. Running it on a host with msg_max below 8 pins down the depth as well.

@@ -15,7 +15,10 @@
 namespace bench {
 namespace {
 
+// What a POSIX queue holds, unless the system allows for fewer.
 constexpr long kMessages = 8;
+// The kernel's own records of each message in a POSIX queue, rounded up; they count as its memory.
+constexpr rlim_t kMessageOverhead = 128;
 // 4 MiB, asked of the kernel with SO_SNDBUFFORCE.
 constexpr int kForcedBuffer = 4 << 20;
 
@@ -54,12 +57,34 @@
   std::vector<unsigned char> buffer;
 };
 
+// Root may exceed what the system sets as the limits, but not its own resource limit by default.
+// Tries to lift that one; tells whether neither binds this process any more.
+bool liftQueueLimits() {
+  const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
+  return setrlimit(RLIMIT_MSGQUEUE, &none) == 0 && geteuid() == 0;
+}
+
+// One of the system's limits on POSIX queues, or `otherwise` if its file cannot be read.
+long queueLimit(const std::string& name, long otherwise) {
+  std::ifstream file("/proc/sys/fs/mqueue/" + name);
+  long limit = 0;
+  return file >> limit ? limit : otherwise;
+}
+
+// How many messages a queue may hold here: kMessages, or fewer where the system insists.
+long queueDepth() {
+  if (liftQueueLimits()) {
+    return kMessages;
+  }
+  return std::clamp(queueLimit("msg_max", kMessages), 1L, kMessages);
+}
+
 class PosixQueueLink : public Link {
  public:
   explicit PosixQueueLink(std::size_t capacity) : buffer(capacity) {
     const std::string name = "/" + uniqueName();
     mq_attr attributes = {};
-    attributes.mq_maxmsg = kMessages;
+    attributes.mq_maxmsg = queueDepth();
     // Each message may be at most `capacity` bytes. mq_receive requires a buffer at least this
     // large, and the buffer has exactly this size.
     attributes.mq_msgsize = static_cast<long>(capacity);
@@ -148,19 +173,20 @@
   return std::make_unique<PacketLink>(ends, capacity);
 }
 
-// Root may exceed what the system sets as the limit, but not its own resource limit by default.
+// A full queue of such messages has to fit in this process's limit on message-queue memory.
 std::size_t largestPosixMessage() {
-  // Tries to lift this process's own limit on message-queue memory.
-  const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_MSGQUEUE, &none) == 0 && geteuid() == 0) {
+  if (liftQueueLimits()) {
     // 1 << 24 is 16 MiB.
     return 1 << 24;
   }
-  std::size_t largest = 0;
   // Otherwise the system's message-size limit is used; if the file cannot be read, the result
-  // stays 0.
-  std::ifstream("/proc/sys/fs/mqueue/msgsize_max") >> largest;
-  return largest;
+  // is 0.
+  const auto largest = static_cast<rlim_t>(queueLimit("msgsize_max", 0));
+  rlimit memory = {RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(RLIMIT_MSGQUEUE, &memory);
+  // The kernel charges a queue for all its messages when it is made, not as they come.
+  const rlim_t share = memory.rlim_cur / static_cast<rlim_t>(queueDepth());
+  return share > kMessageOverhead ? std::min(largest, share - kMessageOverhead) : 0;
 }
 
 std::unique_ptr<Link> makePosixQueue(std::size_t capacity) {
